apply_action decides whether the menu closes, whether the cached page is dropped and whether the preferences are saved by comparing the action's position in the Action variant with fixed numbers. Inserting or moving an alternative there silently gives existing actions the wrong treatment, and an action that nobody handles compiles and does nothing. These decisions should depend on which action it is, not on where it is declared, and an action without a handler or without a stated treatment should fail to compile. Every existing action must behave exactly as it does today.

apply_action does two jobs. It carries out the action itself in a std::visit, and around that visit it does up to three shared things: it closes the open menu beforehand, and afterwards it drops the page cache and shows the tab's address again, or it saves the preferences. The first job is chosen by type, through a chain of if constexpr tests. The second is chosen by action.index(), compared with the literals 6, 9, 13, 15 and 16.

The comment above the first comparison already admits the weakness: the ranges follow the order of the alternatives in Action, so whoever inserts or moves one has to recheck every range in this function. Nothing enforces that. The variant is declared in another header, and the compiler accepts any order, because index() is a plain number.

A concrete case shows how badly it fails. Today Home has index 6, FocusAddress 9, MenuPanel 12 and ToggleLanguage 15. Suppose someone adds one more tab action right after NewTab, which is the natural place for it. Home becomes 7, so the test number <= 6 fails: the tab navigates to the start page, but the page cache stays and the address field is not updated.

The other shifted actions go wrong too. FocusAddress becomes 10 and no longer closes the menu. MenuPanel becomes 13, so a click on the body of a menu writes the preferences file. ToggleLanguage becomes 16, so it closes the menu and drops the page cache, while the new language is not saved. One inserted line breaks four existing actions, and none of those failures points at the variant.

The chain inside the visit has a related gap. It ends with the ShowHistory branch and has no final else. A new action without a branch therefore compiles, and a click on it does nothing apart from whatever its number happens to trigger. I want both omissions to be compile errors.

For the shared work I introduce a small struct, Effects, with three flags: closes_menu, resets_view and saves_preferences. A function template, effects_of, returns it for an action type. It names the types in groups, using a concept one_of that checks membership in a list. The last branch holds a static_assert that the type is ToggleMenu, CloseMenu or MenuPanel, the three actions with no shared effects. A type that is in no group stops the build there.

The groups have to reproduce the ranges exactly. Indices 0 to 6 and 16 to 19 both close the menu and reset the view: SelectTab, CloseTab, NewTab, Back, Forward, Reload, Home, Open, ToggleBookmark, ShowBookmarks and ShowHistory. Indices 7 to 9 only close the menu: AddressBar, StartSearch and FocusAddress. Indices 13 to 15 only save: SetSearchEngine, ToggleAnimations and ToggleLanguage. That leaves 10 to 12, which is the asserted group, so all twenty alternatives are covered.

I considered named constants for the bounds, or static_asserts that pin the index of certain alternatives. Either would make the dependency more visible, but the order of the variant would still carry meaning, and a legitimate insertion would still mean renumbering. I also considered letting each handler close the menu and reset the view itself. That spreads the same two calls over eleven handlers, and a forgotten call would again be silent.

For the actions themselves I replace the chain with an Overloaded visitor, one lambda per action type. std::visit requires the visitor to be callable with every alternative, so a missing handler no longer compiles. The action structs are plain aggregates without conversions to one another, so a missing one cannot fall into another's lambda. AddressBar and StartSearch share their behaviour today, and a lambda constrained with one_of keeps it in one body. I give Overloaded an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

The present lambda takes a Tab& before any branch runs and warns that it must not be used after new_tab or close_tab, because the tabs can move in memory. With separate handlers that shared reference has no reason to exist. Back, Forward, Reload, Home and Open each call browser.active_tab() where they need it, and the tab handlers never hold a reference at all. I keep the reason as a comment, since it still explains why no reference is shared.

The order of the steps must not change. The menu is reset before the handler runs, because ToggleBookmark, ShowBookmarks and ShowHistory open a list menu themselves, and a later reset would close it again. ToggleMenu must not be in a group that closes the menu, since it compares the requested menu with the one that is open. Saving stays after the handler, so the file gets the new value.

Two inputs confirm the equivalence. For ToggleMenu{2} with the search engine menu open, the index is 10 today, so the menu is not reset beforehand, and the handler finds it equal and closes it. With effects_of all flags are false, so the handler sees the same open menu and closes it. For ToggleBookmark with the settings menu open, index 17 resets the menu, the handler opens Menu::Bookmarks, and then the cache is dropped and the address is synced. The new flags give the same sequence and the same final state.

Nothing changes for callers. The signature of apply_action stays, and click_page still passes it an action::Open. The window loop applies the action it has chosen, and the tests apply actions such as Back, CloseTab and ToggleMenu directly, so both get the same results. The only new headers are the standard concepts and variant, which the function now uses by name.

The existing tests already drive several of these paths. The most useful addition would run each action with a menu open and a page cache present, then check open_menu, page_cache and address_text against the groups above. The preferences group needs care in such a test, because save writes to the path that Preferences::path() returns. The compile-time guarantees need no runtime test, since an incomplete list does not build.

@@ -8,6 +8,8 @@
 #include "app/shell/input.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "app/page.h"
 #include "app/shell/navigation.h"
@@ -41,6 +43,48 @@
         browser.bookmarks.push_back(address);
     }
 }
+
+// True when A is one of the listed types.
+template <typename A, typename... Types>
+concept one_of = (std::same_as<A, Types> || ...);
+
+// What apply_action does around the handler of an action.
+struct Effects {
+    bool closes_menu = false;        // before the handler, which may open a menu of its own
+    bool resets_view = false;        // the cached page is dropped, the tab's address shown again
+    bool saves_preferences = false;  // after the handler has changed them
+};
+
+// The effects of each action type. The types are named here, so their order in Action does not
+// matter, and a type that is in no group does not compile.
+template <typename A>
+constexpr Effects effects_of() {
+    if constexpr (one_of<A, action::SelectTab, action::CloseTab, action::NewTab, action::Back,
+                         action::Forward, action::Reload, action::Home, action::Open,
+                         action::ToggleBookmark, action::ShowBookmarks, action::ShowHistory>) {
+        return {.closes_menu = true, .resets_view = true};
+    } else if constexpr (one_of<A, action::AddressBar, action::StartSearch,
+                                action::FocusAddress>) {
+        return {.closes_menu = true};
+    } else if constexpr (one_of<A, action::SetSearchEngine, action::ToggleAnimations,
+                                action::ToggleLanguage>) {
+        // The settings panel stays open after a choice.
+        return {.saves_preferences = true};
+    } else {
+        // ToggleMenu has to see the menu that was open before the click.
+        static_assert(one_of<A, action::ToggleMenu, action::CloseMenu, action::MenuPanel>,
+                      "name the effects of this action");
+        return {};
+    }
+}
+
+// A visitor made of one lambda per action type. std::visit rejects it when a type has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -79,85 +123,78 @@
 }
 
 void apply_action(Browser& browser, const Action& action) {
-    const std::size_t number = action.index();
-    // These number ranges follow the order of the alternatives in Action, so inserting or moving
-    // one there means checking every range in this function.
-    const bool closes_menu = number <= 9 || number >= 16;
-    // Done before the visit, so that the branches which show a list can open their menu
+    const Effects effects =
+        std::visit([]<typename A>(const A&) { return effects_of<A>(); }, action);
+    // Done before the handler runs, so that the handlers which show a list can open their menu
     // afterwards.
-    if (closes_menu) browser.open_menu.reset();
+    if (effects.closes_menu) browser.open_menu.reset();
 
     std::visit(
-        [&browser](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            // Opening or closing a tab can move the tabs in memory, so this reference must not be
-            // used after new_tab or close_tab.
-            Tab& tab = browser.active_tab();
-            if constexpr (std::is_same_v<A, action::SelectTab>) {
-                select_tab(browser, a.tab);
-            } else if constexpr (std::is_same_v<A, action::CloseTab>) {
-                close_tab(browser, a.tab);
-            } else if constexpr (std::is_same_v<A, action::NewTab>) {
-                new_tab(browser);
-            } else if constexpr (std::is_same_v<A, action::Back>) {
-                go_back(tab);
-            } else if constexpr (std::is_same_v<A, action::Forward>) {
-                go_forward(tab);
-            } else if constexpr (std::is_same_v<A, action::Reload>) {
-                reload(tab);
-            } else if constexpr (std::is_same_v<A, action::Home>) {
-                navigate_tab(tab, "", true);
-            } else if constexpr (std::is_same_v<A, action::AddressBar> || std::is_same_v<A, action::StartSearch>) {
+        Overloaded{
+            // Opening or closing a tab can move the tabs in memory, so no reference to the active
+            // tab is shared here; each handler that needs the tab asks for it.
+            [&browser](const action::SelectTab& a) { select_tab(browser, a.tab); },
+            [&browser](const action::CloseTab& a) { close_tab(browser, a.tab); },
+            [&browser](const action::NewTab&) { new_tab(browser); },
+            [&browser](const action::Back&) { go_back(browser.active_tab()); },
+            [&browser](const action::Forward&) { go_forward(browser.active_tab()); },
+            [&browser](const action::Reload&) { reload(browser.active_tab()); },
+            [&browser](const action::Home&) { navigate_tab(browser.active_tab(), "", true); },
+            [&browser]<one_of<action::AddressBar, action::StartSearch> A>(const A&) {
                 // The first click empties the field for new text; a click while it has the focus
                 // keeps what was typed.
                 if (!browser.address_focus) {
                     browser.address_text.clear();
                     browser.address_focus = true;
                 }
-            } else if constexpr (std::is_same_v<A, action::FocusAddress>) {
+            },
+            [&browser](const action::FocusAddress&) {
                 browser.address_text.clear();
                 browser.address_focus = true;
-            } else if constexpr (std::is_same_v<A, action::ToggleMenu>) {
+            },
+            [&browser](const action::ToggleMenu& a) {
                 auto menu = static_cast<Menu>(a.menu);
                 // Compares with the menu open before the click. Were it already reset, a second
                 // click on the same button would open the menu again instead of closing it.
                 if (browser.open_menu == menu) browser.open_menu.reset();
                 else browser.open_menu = menu;
-            } else if constexpr (std::is_same_v<A, action::CloseMenu>) {
-                browser.open_menu.reset();
-            } else if constexpr (std::is_same_v<A, action::MenuPanel>) {
-                // The body of a menu swallows the click.
-            } else if constexpr (std::is_same_v<A, action::SetSearchEngine>) {
+            },
+            [&browser](const action::CloseMenu&) { browser.open_menu.reset(); },
+            // The body of a menu swallows the click.
+            [](const action::MenuPanel&) {},
+            [&browser](const action::SetSearchEngine& a) {
                 browser.preferences.search_engine = a.engine;
                 // The same engine rows appear in the settings panel, which stays open after a
                 // choice.
                 if (browser.open_menu == Menu::SearchEngine) browser.open_menu.reset();
-            } else if constexpr (std::is_same_v<A, action::ToggleAnimations>) {
+            },
+            [&browser](const action::ToggleAnimations&) {
                 browser.preferences.animations = !browser.preferences.animations;
-            } else if constexpr (std::is_same_v<A, action::ToggleLanguage>) {
+            },
+            [&browser](const action::ToggleLanguage&) {
                 browser.preferences.language = browser.preferences.language == Language::Russian
                                                    ? Language::English
                                                    : Language::Russian;
-            } else if constexpr (std::is_same_v<A, action::Open>) {
-                navigate_tab(tab, a.address, true);
-            } else if constexpr (std::is_same_v<A, action::ToggleBookmark>) {
+            },
+            [&browser](const action::Open& a) {
+                navigate_tab(browser.active_tab(), a.address, true);
+            },
+            [&browser](const action::ToggleBookmark&) {
                 toggle_bookmark(browser);
                 browser.open_menu = Menu::Bookmarks;
-            } else if constexpr (std::is_same_v<A, action::ShowBookmarks>) {
-                browser.open_menu = Menu::Bookmarks;
-            } else if constexpr (std::is_same_v<A, action::ShowHistory>) {
-                browser.open_menu = Menu::History;
-            }
+            },
+            [&browser](const action::ShowBookmarks&) { browser.open_menu = Menu::Bookmarks; },
+            [&browser](const action::ShowHistory&) { browser.open_menu = Menu::History; },
         },
         action);
 
-    if (number <= 6 || number >= 16) {
+    if (effects.resets_view) {
         // The cache is matched by size and scroll alone, not by tab, so without this another tab
         // at the same scroll could show the previous tab's frame.
         browser.page_cache.reset();
         sync_address(browser);
     }
-    if (number >= 13 && number <= 15) browser.preferences.save(Preferences::path());
+    if (effects.saves_preferences) browser.preferences.save(Preferences::path());
 }
 
 bool click_page(Browser& browser, float x, float y, float window_width) {
